A value saved with WriteString does not always come back from ReadString as it was saved. Spaces or tabs at either end disappear, and so does a matching pair of quotes around the whole value, so a text setting can change silently between sessions. Such values should read back exactly as saved, apart from the existing length limit. Existing files must read as before, and other values should be stored as they are now.

The loss comes from an asymmetry between the two sides. ReadString passes the raw text after the equals sign through Trim, and then takes off one pair of matching single or double quotes. WriteString passes the value to SetValue exactly as the caller gave it. With K as the key, the value " - " is stored as K= - and reads back as "-", while a value 'abc' that includes its own single quotes reads back as abc. The settings store saves its text settings through WriteString, so any of them that begins or ends with a blank is affected.

The reader already understands a form that protects such text: blanks inside a pair of quotes survive, because Trim runs before the quotes come off, and only one pair is removed. So the writer only has to use that form when it is needed. Making the reader stop trimming or unquoting would also close the gap, but it would change what existing and hand-edited files mean. Refusing such values through FailWrite, as is done for line breaks, would turn a harmless setting into an error.

I quote only when the reader would otherwise alter the value, that is, when Trim changes it or when it already has a matching pair of quotes around it. Quoting everything would be simpler, but it would change the stored text of ordinary values for no benefit. The value " - " is now stored as K=" - " and reads back with both spaces. The value 'abc' with its single quotes is stored inside double quotes, and the reader removes just the outer pair. Plain abc is still stored as K=abc, and an empty value still leaves nothing after the equals sign.

The quote test has to be the same on both sides, so I move it into one helper that the reader and the writer share, and keep the reader's trimming and unquoting together beside the writer's counterpart. No escaping is needed for inner quotes, because the reader looks only at the first and last characters. A lone quote character is shorter than the two characters the test requires, so it stays unquoted and reads back unchanged. The kMaxValueLength cut still applies after the quotes are gone, so the added pair does not use up any of that length.

Two effects are noticeable outside. Another program that reads the file sees the added quotes, and a number saved as text with a trailing blank now reaches the integer parser with that blank, which it may refuse; the settings store writes its counts with std::to_string and its flags as "1" or "0", so it is not affected. Tests should pin the round trip for leading and trailing spaces and tabs, a value of blanks only, both kinds of quote, a lone quote and a quoted text followed by a blank. They should also check that abc is stored without quotes and that a hand-written K= abc still reads as abc.

@@ -169,6 +169,27 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// True for a value inside a matching pair of single or double quotes.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value that the text after a key's '=' stands for: without the blanks around it, then without
+// one pair of quotes.
+std::string_view LoadedValue(std::string_view stored) {
+    stored = Trim(stored);
+    return IsQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// The text to put after a key's '=' so that LoadedValue gives the value back: in quotes of its own
+// when blanks at its ends or quotes around it would be lost, else as it is.
+std::string StoredValue(std::string_view value) {
+    if (Trim(value) == value && !IsQuoted(value))
+        return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 // Names that read back as what was written.
 bool WritableSection(std::string_view section) {
     return !section.empty() && Trim(section) == section && !HasLineBreak(section) &&
@@ -196,11 +217,7 @@
                 break; // only the first section of that name counts
             inSection = SameName(name, section);
         } else if (inSection && KeyLine(line, name, value) && SameName(name, key)) {
-            value = Trim(value);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(FirstCharacters(value, kMaxValueLength));
+            return std::string(FirstCharacters(LoadedValue(value), kMaxValueLength));
         }
     }
     return defaultValue;
@@ -235,7 +252,7 @@
     if (ReadWholeFile(m_fileName, bytes) == TReadResult::Failed)
         FailWrite();
     TIniText text = Parse(bytes);
-    SetValue(text, section, key, value);
+    SetValue(text, section, key, StoredValue(value));
     if (!platform::WriteFileAtomically(m_fileName, Serialize(text)))
         FailWrite();
 }
